A curl baseline run can report results that are not its own. If the address list cannot be written in full, curl still runs on whatever the config file holds, perhaps an earlier list, and can exit with 0. If the status codes file cannot be opened for writing, the run fails, yet the 200s left there by an earlier run are still counted. A benchmark comparison built on such numbers is wrong without any sign of it. An incompletely written list should give exit status -1, zero 200s and no curl process. The 200 count should come only from the process just run, and status-codes.txt should no longer be written.

FetchWithCurlCli passes information through two files with fixed names in the work directory. WriteConfig writes the addresses to addresses.curlrc, and the spawned curl writes its status codes to status-codes.txt, which CountOkResponses then reads. The names are the same on every call, so a second call in the same directory finds the files of the first. That is the normal case: one of the benchmarks fetches a course address and then a list of lessons, and passes workDirectory both times.

The first weakness is that WriteConfig returns void and nobody looks at the state of its std::ofstream. If the file cannot be opened, the loop writes nowhere and the old contents stay. If the device fills up, the file holds only part of the list. In both cases FetchWithCurlCli goes on to spawn curl with that file. Suppose the earlier call listed one course address and the next call passes forty lessons, but the open fails. Today curl fetches the course address again, and with a healthy server the result is exitStatus 0 and okResponses 1, with a time that belongs to another workload.

The second weakness is on the output side. The comment in RunToEnd says that O_TRUNC keeps an earlier run's codes from being counted, but that holds only when the open succeeds. The open is a spawn file action, so when it fails, posix_spawnp fails and RunToEnd returns -1. FetchWithCurlCli calls CountOkResponses regardless. If status-codes.txt is still readable and has three lines of 200 from before, the caller gets exitStatus -1 together with okResponses 3.

For the config, the remedy is to let WriteConfig say whether it succeeded. Checking the stream after the loop is not enough, because buffered data may only fail when it is flushed. I therefore close the stream explicitly and return !config.fail(). A failed open sets failbit, a failed write sets badbit, and a failed flush during close sets failbit, so this one test covers all three. On false, FetchWithCurlCli returns the default CurlCliRun, which has exitStatus -1, okResponses 0 and seconds 0. The forty-lesson example then gives exactly those values and starts no process. The header already uses -1 for a run that could not be started, so this needs no new convention.

For the codes, I could skip CountOkResponses whenever exitStatus is -1. That would also discard genuine codes from a curl that a signal ended halfway, which are counted today. It would also leave the count dependent on a disk file: if the disk fills while curl writes its codes, the total is too low. Reading standard output through a pipe removes the shared file, so there is nothing old to count. In the three-line example, the unwritable status-codes.txt no longer matters: curl starts normally and okResponses is the number of 200s it prints. I keep the config as a file, because the header promises one in the work directory.

A pipe brings its own ordering rules. The parent must close its write end after the spawn, otherwise read never sees end of file. It must also drain the pipe before waitpid. Each code takes four bytes including the newline, so a pipe with a capacity of 65536 bytes, the usual size on Linux, fills after 16384 codes. A curl blocked on a full pipe would never exit while the parent sat in waitpid. Reading first and waiting second avoids that for any list length.

The child should hold only its standard output copy of the pipe. I set FD_CLOEXEC on both ends and use posix_spawn_file_actions_adddup2 to place the write end on descriptor 1, so the two originals disappear at exec. The dup2 action comes before the /dev/null open on descriptor 0, so that the open cannot replace the write end before it has been copied. If pipe itself fails, RunToEnd returns -1 with an empty output, and if the spawn fails, it closes the read end as well.

ReadToEnd retries when read fails with EINTR, since a handled signal would otherwise cut the count short. Any other read error ends the loop with what has arrived. I leave the waitpid condition as it is: a failed wait still gives -1. By then the pipe has normally reached end of file, so curl is finishing.

The measured span still runs from the same start point until RunToEnd returns, after the wait. Collecting the output now falls inside it, while parsing stays outside. The cost should be tiny, because curl probably buffers standard output when it is not a terminal, and the amount is a few bytes per transfer. Anything that inspects status-codes.txt after a run would lose it, so it is worth checking that no script does.

A test should run twice in one directory. After a first successful run, it should make addresses.curlrc unwritable, call again with a different list, and expect exitStatus -1 and okResponses 0. A second case should place an unwritable status-codes.txt full of 200 lines in the directory and expect a count that matches the addresses served. A list with more than 16384 entries against a local server would pin down the draining order.

@@ -1,17 +1,21 @@
 /*
  * Times the curl tool fetching a list of addresses in one spawned process. FetchWithCurlCli writes
  * a config that names each address and sends each body to /dev/null. It then spawns curl without a
- * shell, with standard output going to a codes file, and waits for it to end. Finally it counts
- * the 200 status codes that -w wrote there, one per transfer.
+ * shell, reads its standard output through a pipe, and waits for it to end. Finally it counts
+ * the 200 status codes that -w wrote there, one per transfer. When the config cannot be written in
+ * full, curl is not started.
  */
 #include "curl_cli_fetch.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 // This is passed to posix_spawnp so curl inherits this process's environment.
 extern char** environ;
@@ -19,33 +23,62 @@
 namespace ch {
 namespace {
 
-void WriteConfig(const std::vector<std::string>& addresses, const std::string& path) {
+// False when the file could not be opened or does not hold the whole list.
+bool WriteConfig(const std::vector<std::string>& addresses, const std::string& path) {
   std::ofstream config(path, std::ios::trunc);
   for (const std::string& address : addresses) {
     config << "url = \"" << address << "\"\noutput = \"/dev/null\"\n";
   }
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  config.close();
+  return !config.fail();
 }
 
-// Runs the command without a shell, standard output to `outputPath`; the exit status, or -1.
-int RunToEnd(std::vector<std::string> arguments, const std::string& outputPath) {
+// Reads up to end of file, or up to an error other than an interrupting signal.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs the command without a shell, standard output into `output`; the exit status, or -1.
+int RunToEnd(std::vector<std::string> arguments, std::string& output) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    return -1;
+  }
+  // The command keeps only the copy of the write end that becomes its standard output.
+  fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null. Standard output goes to outputPath, which is created or
-  // truncated, so an earlier run's codes are never counted.
+  // Standard output goes to the pipe. Standard input comes from /dev/null.
+  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
   pid_t process = -1;
   const int failed = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the read end never reaches end of file.
+  close(pipeEnds[1]);
   if (failed != 0) {
+    close(pipeEnds[0]);
     return -1;
   }
+  // Read before waiting: a command blocked on a full pipe would never end.
+  output = ReadToEnd(pipeEnds[0]);
+  close(pipeEnds[0]);
   int status = 0;
   // A failed wait and a process ended by a signal both give -1.
   if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
@@ -54,9 +87,9 @@
   return WEXITSTATUS(status);
 }
 
-// The write-out file holds one status code per line.
-int CountOkResponses(const std::string& path) {
-  std::ifstream codes(path);
+// The write-out text holds one status code per line.
+int CountOkResponses(const std::string& output) {
+  std::istringstream codes(output);
   int ok = 0;
   std::string code;
   while (codes >> code) {
@@ -70,9 +103,11 @@
 CurlCliRun FetchWithCurlCli(const std::vector<std::string>& addresses,
                             const std::string& workDirectory, int parallelMax) {
   const std::string configPath = workDirectory + "/addresses.curlrc";
-  const std::string codesPath = workDirectory + "/status-codes.txt";
-  WriteConfig(addresses, configPath);
   CurlCliRun run;
+  // Otherwise curl could fetch an earlier or a shortened list and still exit with 0.
+  if (!WriteConfig(addresses, configPath)) {
+    return run;
+  }
   // -q first: no ~/.curlrc, so the run depends on nothing but the listed addresses.
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> command = {"curl",          "-q", "-s", "--no-progress-meter", "-w",
@@ -82,9 +117,10 @@
     command.insert(command.end(), {"--parallel", "--parallel-max", std::to_string(parallelMax)});
   }
   command.insert(command.end(), {"--config", configPath});
-  run.exitStatus = RunToEnd(command, codesPath);
+  std::string codes;
+  run.exitStatus = RunToEnd(command, codes);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.okResponses = CountOkResponses(codesPath);
+  run.okResponses = CountOkResponses(codes);
   return run;
 }
 
